A program on the emulated PC can write commands to the interrupt controller at port 20h, but a read of that port always gives 0. Code that asks the controller the usual way, with command 0Ah for pending requests or 0Bh for interrupts in service, therefore cannot tell whether a timer tick is waiting or still being handled. Reads of port 20h should report the selected state of IRQ 0 in bit 0. The selection should hold until the other command is written, and pending requests should be what is read after power-on. End-of-interrupt commands and the mask port must behave as they do now.

The controller answers reads on one of its two ports only. pic_in returns mask when the port is kMask and 0 for the command port, whatever state the controller is in. On the write side, pic_out compares the command with kEndOfInterrupt and kSpecificEndOfIrq0 and ignores any other value. The commands 0Ah and 0Bh, which on the real controller choose between the interrupt request register and the in-service register, are therefore accepted without effect, and the read that normally follows gives 0.

The information itself already exists. irq0_pending says that a tick is waiting for delivery, and irq0_in_service says that a tick has been delivered and no end-of-interrupt has arrived yet. These are the two facts that the two registers hold for the one line in use. What is missing is a record of which register the program selected, and a read that turns the matching flag into bit 0. No new bookkeeping of interrupts is needed, so there is no second copy of the state that could drift from the first.

I keep the selection in a small enum class with two values rather than storing the last command byte. A stored byte would also pick up the end-of-interrupt values, and each read would then have to decide what a 20h or 60h means for it. With a separate command_read, an end-of-interrupt clears irq0_in_service and leaves the selection alone, so a handler can select the in-service register once and read it both before and after ending the interrupt. A new accessor function beside interrupts_enabled would be another way to expose the flags. However, it would need a declaration elsewhere, and code written for the port would still read 0.

With four meaningful command values, a switch in pic_out reads better than a chain of comparisons. The two end-of-interrupt values share one case and do exactly what the present condition does, while the default case keeps ignoring the rest. I match 0Ah and 0Bh exactly, in the same way as the present code matches its two commands, instead of decoding command bits that nothing else here models.

Take a program that calls cli(), lets one timer tick fall, writes 0Ah to port 20h and reads the port. The machine's interface says that such a tick stays pending until sti(), so irq0_pending is true at the read. The present lines return 0, and the new lines return 1. If the program writes 0Bh instead and no interrupt is in service, both versions return 0, and in the new version that 0 is a real answer.

Now take a timer handler that writes 0Bh and reads port 20h before it ends the interrupt. irq0_in_service is true at that point, so the read gives 1 where it gives 0 today. After the handler writes 20h, the next read gives 0 without a new selection. If another tick falls while the first is in service, both flags can be true at once, and each register reports its own flag. Ticks that merge still show as a single set bit, because irq0_pending is a bool.

The power-on state needs a decision, since a read may come before any selection. I start with the request register, which is what the real controller gives after its initialisation, and pic_power_on restores that choice so that one run cannot leak its selection into the next. The consequence is that a plain read of port 20h with a tick pending now gives 1 instead of 0. This is the one difference for code that never writes either command. The port map comment at the top has to describe the new commands and this default.

Tests should cover a pending tick under cli() read with no selection and after 0Ah, the in-service bit inside a handler before and after the end-of-interrupt, and a selection of 0Bh followed by a power_on. They should also check that port 21h still returns the written mask after either command. It still has to be checked whether inp charges its port cost before or after it calls pic_in, because a tick that falls during that very access could decide what the read sees. The tests should therefore let the tick fall well before they read.

@@ -4,7 +4,10 @@
 //
 // Port map:
 //   20h  command: 20h (non-specific) or 60h (specific, IRQ 0) ends the
-//        interrupt in service
+//        interrupt in service; 0Ah or 0Bh selects the register that reads
+//        of this port give from then on: 0Ah the pending requests (also the
+//        choice at power-on), 0Bh the interrupts in service. IRQ 0 is bit 0
+//        of either; the other lines read 0
 //   21h  interrupt mask (IRQ 0 masked when bit 0 is set)
 #include <algorithm>
 
@@ -17,6 +20,9 @@
 enum Port : std::uint16_t { kCommand = 0x20, kMask = 0x21 };
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 constexpr std::uint8_t kSpecificEndOfIrq0 = 0x60;
+constexpr std::uint8_t kSelectRequests = 0x0A;
+constexpr std::uint8_t kSelectInService = 0x0B;
+constexpr std::uint8_t kIrq0Bit = 0x01;  // IRQ 0 in the registers read at 20h
 constexpr int kIrq0Vector = 8;
 
 bool if_flag = true;           // the CPU's interrupt flag
@@ -24,6 +30,12 @@
 bool irq0_in_service = false;  // delivered, no end-of-interrupt yet
 bool in_handler = false;
 std::uint8_t mask = 0;
+
+// The register that a read of the command port gives. An end-of-interrupt
+// leaves the choice as it is.
+enum class CommandRead { Requests, InService };
+CommandRead command_read = CommandRead::Requests;
+
 InterruptHandler vectors[256];
 std::uint32_t bios_ticks = 0;
 
@@ -41,6 +53,7 @@
 void pic_power_on() {
   if_flag = true;
   irq0_pending = irq0_in_service = in_handler = false;
+  command_read = CommandRead::Requests;
   mask = 0;
   std::fill(std::begin(vectors), std::end(vectors), nullptr);
   vectors[kIrq0Vector] = bios_timer_handler;
@@ -71,11 +84,27 @@
     mask = value;
     return;
   }
-  if (value == kEndOfInterrupt || value == kSpecificEndOfIrq0) irq0_in_service = false;
+  switch (value) {
+    case kEndOfInterrupt:
+    case kSpecificEndOfIrq0:
+      irq0_in_service = false;
+      break;
+    case kSelectRequests:
+      command_read = CommandRead::Requests;
+      break;
+    case kSelectInService:
+      command_read = CommandRead::InService;
+      break;
+    default:
+      break;  // other commands have no effect
+  }
 }
 
 std::uint8_t pic_in(std::uint16_t port) {
-  return port == kMask ? mask : 0;
+  if (port == kMask) return mask;
+  const bool irq0 =
+      command_read == CommandRead::InService ? irq0_in_service : irq0_pending;
+  return irq0 ? kIrq0Bit : 0;
 }
 
 }  // namespace detail
